In the Standalone, the editor can shrink or move its own window to suit the display, or leave it too large when even the smallest size does not fit. None of this leaves a trace, so a window that opens at an unexpected size or place cannot be explained afterwards. Please log these outcomes, and a failed display lookup, with the sizes involved. Placement itself must stay the same.

`keepWindowOnScreen` makes several decisions and reports none of them. If `getDisplayForRect` finds no display, it returns. If the layout does not fit `userArea`, it calls `setEditorScale` with a smaller scale. If `fits` is below `state::minEditorScale`, the shrinking branch is skipped and the code goes on to the position check, so the window stays too large. Finally, `setBounds` may move it. From outside, a window that was shrunk on purpose looks the same as one restored at the wrong scale, and the numbers that decided it (`bounds`, `area`, `fits`) are lost when the function returns.

I want one log line per outcome, written where the decision is made, because only there are the old bounds, the free area and the scale known together. Logging inside `setEditorScale` would mix the user's own size choices with automatic corrections, and it would not know the display. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, where an odd monitor setup is most likely to matter. A small helper adds the window and free area to each message, so the lines read alike. The lookup failure has no area to report, so it writes its own line with the bounds alone.

The skipped branch needs its own condition. Today `fits < editorScale - 0.001f && fits >= state::minEditorScale` merges "it fits" with "nothing fits" when it is false. I name the first half `tooLarge`, keep the shrinking branch under the same two comparisons, and log the remaining case when `tooLarge` holds but `fits` is under the minimum. That case must still fall through to the move, as it does now. The reduced scale becomes a local variable so that the message and the call use the same value.

Take a free area of 1366 by 728, a frame adding 2 by 32 pixels, and a 200 % window. With the 880 by 560 layout, `fits` is the smaller of 1364/880 and 696/560, about 1.243. The present code sets 1.24 silently; the new code sets 1.24 too and logs "200 % does not fit, reduced to 124 %" with both rectangles. With a free area of 1024 by 400 and a 100 % window, `fits` is about 0.657, below the 0.75 minimum. Today the size is kept without a word; now a line says that neither 100 % nor the smallest size, 75 %, fits.

A reduction calls `setEditorScale`, which places the window again, so a second line about a move can follow the first. That is the true order of events. The function probably runs only on opening and on explicit size changes, not on every timer tick, so the log should stay short; this is worth checking. A window that fits and is already in place writes nothing. A test with a capturing `juce::Logger` should pin down that silence, the messages for the two sizes above, and that the resulting scale and bounds match today's.

@@ -31,6 +31,19 @@
     return near (suggestion.mud, now.mud, halfStep) && near (suggestion.tightness, now.tightness, halfStep)
         && near (suggestion.focus, now.focus, halfStep) && near (suggestion.mix, now.mix, halfStep)
         && sameCut (suggestion.correction, now.correction);
+}
+
+juce::String percentOf (float scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+}
+
+// One line per decision about the window's place, with the rectangles it was made from
+// (x y width height, in screen coordinates).
+void logPlacement (const juce::String& decision, juce::Rectangle<int> window, juce::Rectangle<int> userArea)
+{
+    juce::Logger::writeToLog ("Editor window: " + decision + " (window " + window.toString() + ", free area "
+                              + userArea.toString() + ")");
 }
 } // namespace
 
@@ -196,7 +209,10 @@
     const auto bounds = window->getScreenBounds();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
     if (display == nullptr)
+    {
+        juce::Logger::writeToLog ("Editor window: no display found for " + bounds.toString() + ", left as it is");
         return;
+    }
 
     // A size the screen cannot hold becomes the largest that it can, frame and all.
     const auto area = display->userArea;
@@ -204,13 +220,23 @@
     const auto frameHeight = bounds.getHeight() - getHeight();
     const auto fits = juce::jmin ((float) (area.getWidth() - frame) / (float) layoutWidth,
                                   (float) (area.getHeight() - frameHeight) / (float) layoutHeight);
-    if (fits < editorScale - 0.001f && fits >= state::minEditorScale)
-    {
-        setEditorScale (std::floor (fits * 100.0f) / 100.0f); // places the window again
+    const bool tooLarge = fits < editorScale - 0.001f;
+    if (tooLarge && fits >= state::minEditorScale)
+    {
+        const auto reduced = std::floor (fits * 100.0f) / 100.0f;
+        logPlacement (percentOf (editorScale) + " does not fit, reduced to " + percentOf (reduced), bounds, area);
+        setEditorScale (reduced); // places the window again
         return;
     }
+    if (tooLarge)
+        logPlacement (percentOf (editorScale) + " does not fit, nor does the smallest size, "
+                          + percentOf (state::minEditorScale) + "; size kept",
+                      bounds, area);
     if (const auto kept = keptOnScreen (bounds, area); kept != bounds)
+    {
+        logPlacement ("moved to " + kept.toString(), bounds, area);
         window->setBounds (kept);
+    }
 }
 
 // A restored state carries the scale its window had.
